The refused-storage sweeps accept any run that gives every answer or ends with some storage message, so they pass even if being refused the lock, the key or a turned copy never ends a run. A search's refused request can also end a run unnoticed if it happens to be the size of the matrix the message names. Make the sweeps establish that the lock and the key each end exactly one run. On one processor, make them also establish that each turned copy ends the runs it should, in the dialogue's order. Failures should name the matrix concerned.

Each run of a sweep is judged on its own today. The loop takes `whole` from `ended_whole`, and the assertion is satisfied by `whole || ended_for_storage(...)`. Nothing relates the verdict of one run to the verdicts of the others, and nothing after the loop asks whether the endings in `want.endings` were ever met. The sweep therefore proves that no run ends in an unknown way, but not that the known storage endings happen.

The first consequence is a hole on the `whole` side. Suppose the dialogue is refused the storage of a turned copy and somehow carries on to status 0 with the full output. `ended_whole` is true, the assertion passes, and the run even increments `made_up_for`, which is meant to count refusals that a search made up for. Yet a matrix that the dialogue shows is supposed to end the run when it cannot be made.

The second consequence is on the other side of the `||`. With one request refused, `ended_for_storage` compares `first_refused_bytes` with `ending.bytes`, and the size is the only thing that ties the refused request to the matrix in the message. A search may well ask for a block of the same size. If refusing that block wrongly ended the run with the message of the next matrix, the comparison would still hold. With every later request refused as well, `one_refused` is false and the size is not compared at all.

Take a lock of 4 x 5 and a key of 2 x 3 as an example. The lock's cells take 80 bytes, the key's take 24, and each turned copy takes 24 too. If the refusal of the copy turned by 90 is swallowed and the run is whole, the present assertion passes. With the endings counted, that copy has 0 runs where 1 is expected on one processor, and the failure names it.

Now let a search of the same dialogue ask for 24 bytes, and suppose its refusal ends the run with the turned key's message and the output up to the 90 degree title. The present size check compares 24 with 24 and accepts the run. With counting, two runs end for that copy, the search's request and the copy's own, so the count is 2 instead of 1. The size alone cannot tell these two requests apart, but the number of runs can.

So `ended_for_storage` has to say which ending it matched, not only that it matched one. I make it return the place in `want.endings` as a `std::optional<std::size_t>`, with `std::nullopt` where it returns false now. Its comparisons stay exactly as they are, so no run that is rejected today becomes acceptable. The places are unambiguous: the lock's and the key's messages use different words, and the turned copies differ in the output written before their titles.

I considered deciding from the request's size inside the loop whether a run ought to have ended, but that rests on the same ambiguity: a 24-byte request made by a search is legitimately made up for. I also considered hard-coding the request numbers of the turned copies. Those depend on how many requests the searches make before each copy, which varies with the tuning and is not this test's concern. Collecting the endings over the whole sweep needs neither.

For one refusal per run, the expectation is simple. Each matrix is one block of cells and should be asked for once, so exactly one run should end for it. Zero means that its refusal was ignored, and two or more means that some other refusal ended a run in its name. On one processor the turned copies are also refused in the order of `want.endings`, so each one's request number must lie past that of the matrix before it.

With every request from `n` on refused, one turned copy ends several runs: one for its own request, and one for each search request between the previous matrix and it. Those runs must be consecutive. The first follows directly after the last run that ended for the previous matrix, and the last is the one in which the copy's own request is the first refused. That gives three checks: `first_request` is `latest + 1`, `last_request` is `latest + runs.count`, and the size refused first in the last run is `ending.bytes`. A whole run in the middle of the stretch would break the second check.

The lock and the key are stricter in both modes. The existing test that refuses from request 3 on relies on their requests being the first two, whatever the number of processors. So each of them ends exactly one run, and that run has a request number of at most 2. I do not assert which of the two is asked for first, because nothing here needs it.

With more than one processor I hold only the lock and the key to these counts. The loop already allows for requests that differ from run to run when threads search, so request `n` need not be the same request in two runs. The dialogue also probably prepares the turned keys' text ahead while the searches run, so a refused copy may not map to one run there. Each such run still has to be whole or end in a known way, as before.

The failure text matters, because two of the turned copies have the same size and the same message. I give `StorageEnding` a `matrix` field with a readable name such as "the key turned by 90", filled in where `expected_for` builds the endings. It takes no part in any comparison. A `std::string_view` is enough, since the names are string literals.

The bookkeeping is small. For each ending I keep the number of runs, the first and last request, and the size refused first in the last run. The loop updates these next to `made_up_for`, which keeps its meaning and its own check. The verdict comes after the loop, beside the check of `past_the_last`, because only then has every request had its turn.

One detail needs care. If no run ended for a matrix, its `first_request` and `last_request` are still 0, and comparing them would only add noise to the failure that matters. After the count check the function therefore moves on to the next matrix. `latest` is then left at the last matrix that was seen, so the following comparisons still have a sensible base in the mode with one refusal.

These checks are themselves the test, so what remains is to make sure they ask for nothing beyond the stated rule: a matrix the dialogue shows ends the run, and a search's storage does not. Counts, order and the size of the last refusal all follow from that rule on one processor. Nothing is loosened, since every assertion on a single run keeps its condition and its message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,17 +101,20 @@
          " " + std::string(what) + "\n";
 }
 
-// How a run may end when a matrix it shows cannot be made: what it wrote
-// before, the message, and the size of the matrix's cells, the request
-// refused.
+// How a run may end when a matrix it shows cannot be made: the matrix, as
+// the failures of these tests name it, what the run wrote before, the
+// message, and the size of the matrix's cells, the request refused.
 struct StorageEnding {
+  std::string_view matrix;
   std::string output;
   std::string errors;
   int64_t bytes;
 };
 
-StorageEnding storage_ending(std::string output, int32_t rows, int32_t cols, std::string_view what) {
-  return {.output = std::move(output),
+StorageEnding storage_ending(std::string_view matrix, std::string output, int32_t rows, int32_t cols,
+                             std::string_view what) {
+  return {.matrix = matrix,
+          .output = std::move(output),
           .errors = storage_message(rows, cols, what),
           .bytes = int64_t{rows} * cols * 4};
 }
@@ -136,19 +140,21 @@
     plain.push_back(shown(plain_find_placement(lock, *rotate(key))));
   EXPECT_EQ(reports(want.whole), plain) << d.name;
 
-  want.endings.push_back(storage_ending(size_prompts, lock.rows, lock.cols, "lock"));
-  want.endings.push_back(storage_ending(size_prompts, key.rows, key.cols, "key"));
+  want.endings.push_back(storage_ending("the lock", size_prompts, lock.rows, lock.cols, "lock"));
+  want.endings.push_back(storage_ending("the key as entered", size_prompts, key.rows, key.cols, "key"));
   // A turned copy refused: the output up to its title.
   const struct {
+    std::string_view matrix;
     std::string_view title;
     int32_t rows, cols;
-  } turned[] = {{"povorot na 90 gradusov\n", key.cols, key.rows},
-                {"povorot na 180 gradusov\n", key.rows, key.cols},
-                {"povorot na 270 gradusov\n", key.cols, key.rows}};
+  } turned[] = {{"the key turned by 90", "povorot na 90 gradusov\n", key.cols, key.rows},
+                {"the key turned by 180", "povorot na 180 gradusov\n", key.rows, key.cols},
+                {"the key turned by 270", "povorot na 270 gradusov\n", key.cols, key.rows}};
   for (const auto& t : turned) {
     const std::size_t title_at = want.whole.find(t.title);
     EXPECT_NE(title_at, std::string::npos) << d.name;
-    want.endings.push_back(storage_ending(want.whole.substr(0, title_at), t.rows, t.cols, "turned key"));
+    want.endings.push_back(
+        storage_ending(t.matrix, want.whole.substr(0, title_at), t.rows, t.cols, "turned key"));
   }
   return want;
 }
@@ -175,15 +181,63 @@
   return run.status == 0 && run.output == want.whole && run.errors.empty() && run.key_waits == 1;
 }
 
-// With one request refused, the matrix the message names must be the one
-// refused: a search's storage refused never ends the run.
-bool ended_for_storage(const RunEnd& run, const Expected& want, bool one_refused) {
-  if (run.status != 1 || run.key_waits != 0) return false;
-  for (const StorageEnding& ending : want.endings)
+// The place in want.endings of the matrix the run ended for; nothing when it
+// ended in another way. With one request refused, the matrix the message
+// names must be the one refused: a search's storage refused never ends the
+// run.
+std::optional<std::size_t> ended_for_storage(const RunEnd& run, const Expected& want, bool one_refused) {
+  if (run.status != 1 || run.key_waits != 0) return std::nullopt;
+  for (std::size_t i = 0; i < want.endings.size(); ++i) {
+    const StorageEnding& ending = want.endings[i];
     if (run.output == ending.output && run.errors == ending.errors &&
         (!one_refused || run.figures.first_refused_bytes == ending.bytes))
-      return true;
-  return false;
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The lock and the key come first in Expected::endings, and theirs are the
+// first requests of every run.
+constexpr std::size_t entered_matrices = 2;
+
+// The runs of one sweep that ended for one matrix.
+struct RunsEnded {
+  int64_t count = 0;
+  int64_t first_request = 0;        // the request refused first in the first of them
+  int64_t last_request = 0;         // and in the last of them
+  int64_t last_refused_bytes = -1;  // the size of the latter
+};
+
+// Each matrix ends the run in which its own request is refused, and no other
+// where one request is refused. Where the rest are refused too, a turned copy
+// ends every run from the one after the matrix before it up to its own. With
+// threads the requests may differ from run to run once the searches start,
+// so only the lock and the key are held to this.
+void expect_runs_ended(const Expected& want, const std::vector<RunsEnded>& ended, int processors,
+                       bool refuse_the_rest, const std::string& where) {
+  const std::size_t checked = processors == 1 ? want.endings.size() : entered_matrices;
+  int64_t latest = 0;  // the last request that ended a run for a matrix before
+  for (std::size_t i = 0; i < checked; ++i) {
+    const RunsEnded& runs = ended[i];
+    const std::string label = where + "by request: the runs ended for " + std::string(want.endings[i].matrix);
+    const bool entered = i < entered_matrices;
+    if (entered || !refuse_the_rest) {
+      EXPECT_EQ(runs.count, 1) << label;
+    } else {
+      EXPECT_GT(runs.count, 0) << label;
+    }
+    if (runs.count == 0) continue;
+    EXPECT_EQ(runs.last_refused_bytes, want.endings[i].bytes) << label;
+    if (entered) {
+      EXPECT_LE(runs.last_request, int64_t{entered_matrices}) << label;
+    } else if (refuse_the_rest) {
+      EXPECT_EQ(runs.first_request, latest + 1) << label;
+      EXPECT_EQ(runs.last_request, latest + runs.count) << label;
+    } else {
+      EXPECT_GT(runs.first_request, latest) << label;
+    }
+    latest = std::max(latest, runs.last_request);
+  }
 }
 
 // Refuses each request of the run in turn, and one past the last (with
@@ -205,19 +259,27 @@
         // has none refused.
         const int64_t requests = unwatched.figures.requests;
         int64_t made_up_for = 0;  // runs that were refused and still gave every answer
+        std::vector<RunsEnded> ended(want.endings.size());  // for each matrix
         bool past_the_last = false;
         for (int64_t n = 1; n <= requests + 1 || (processors > 1 && !past_the_last && n <= 2 * requests);
              ++n) {
           const RunEnd run = run_watched(want, processors, tuning.choices,
                                          {.refuse_at = n, .refuse_the_rest = refuse_the_rest});
           const bool whole = ended_whole(run, want);
-          EXPECT_TRUE(whole || ended_for_storage(run, want, !refuse_the_rest))
+          const std::optional<std::size_t> matrix = ended_for_storage(run, want, !refuse_the_rest);
+          EXPECT_TRUE(whole || matrix.has_value())
               << where << n << (refuse_the_rest ? " on" : "") << " refused (the first of "
               << run.figures.first_refused_bytes << " bytes): status " << run.status << ", key waits "
               << run.key_waits << ", errors \"" << run.errors << "\", output:\n"
               << run.output;
           EXPECT_EQ(run.figures.held_bytes, 0) << where << n << ": storage still held after the dialogue";
           if (run.figures.refused > 0 && whole) ++made_up_for;
+          if (matrix) {
+            RunsEnded& runs = ended[*matrix];
+            if (runs.count++ == 0) runs.first_request = n;
+            runs.last_request = n;
+            runs.last_refused_bytes = run.figures.first_refused_bytes;
+          }
           // On one thread every run makes the same requests up to the refused one.
           if (processors == 1 && n <= requests) {
             EXPECT_EQ(run.figures.refused, refuse_the_rest ? run.figures.requests - n + 1 : 1) << where << n;
@@ -228,6 +290,7 @@
           }
         }
         EXPECT_TRUE(past_the_last) << where << "some request refused in every run past the last";
+        expect_runs_ended(want, ended, processors, refuse_the_rest, where);
         // Each dialogue with a tooth and a placement has a search whose
         // storage a refusal reaches and another search makes up for.
         if (has_tooth(d.key) && !refuse_the_rest) {
